The speech bubble over this hero is drawn at a fixed offset from his screen rectangle, wherever he stands. When he is close to the top or the right of the 1024 x 768 virtual screen, or partly past the left side, some or all of the bubble falls outside and the player cannot read it. While any part of his rectangle is on the screen, the bubble should be wholly on it too, as near as possible to its usual place. Bubbles that already fit must stay where they are, and a hero entirely outside must not have his bubble pulled into view.

Render takes the image numbered FirstBubbleImage + bubble and, when that image exists and is not empty, draws it at one computed point. The x is the middle of screenRect[0] and screenRect[2], and the y is screenRect[1] minus BubbleAboveModel, which is 130. Nothing compares that point with the screen, and nothing looks at the size of the image.

The two-argument Render of C2DImage puts the top-left corner of the picture at the given point. The bubble therefore extends to the right from the middle of the hero and downwards from 130 above his top. The comment beside BubbleAboveModel calls this centred over the rectangle, which is misleading, because only the left edge is at the middle. This matters here, since it makes the right side of the screen the worst one horizontally.

Take a hero whose rectangle has left 960, top 60, right 1000 and bottom 140, and assume a bubble image of 128 x 96 pixels. The present lines draw it at (980, -70). Only 44 of its 128 columns and 26 of its 96 rows are then on a 1024 x 768 screen, although the hero himself is in full view. Any hero whose top is less than 130 loses the upper part of his bubble in the same way.

The remedy is to keep the usual point as the wanted position and to limit each axis separately. KeepInside gives the nearest position at which a given length fits into the screen length. For the example, the last x that fits is 1024 - 128 = 896, so 980 becomes 896, and the y of -70 becomes 0. The whole bubble is then drawn at (896, 0). For the rectangle that the comment uses, with left 100, right 140 and top 300, the same image still goes to (120, 170), because both values are already within the limits.

I considered moving the bubble below the hero when there is no room above him. That needs a second offset and makes the bubble jump from one side of him to the other as the map scrolls past the threshold. Limiting the position moves it smoothly and needs only the image's size and the screen's. The cost is that near the top the bubble may cover part of the hero, which seems acceptable for something that is meant to be read. I also leave the picture at its natural size, since shrinking it to fit would make it harder to read.

A hero who is entirely outside the screen needs separate treatment. If the position were always limited, his bubble would stick to the edge with nobody under it. The map probably skips most such units, but the drawing should not depend on that. TouchesScreen therefore asks whether the rectangle overlaps the screen, and without an overlap PlaceBubble returns the usual point unchanged. A rectangle from 1030 to 1070 has its bubble at x 1050, exactly as today, and so it stays out of view.

The overlap check uses screenRect[3] as the bottom of the rectangle. The present drawing only uses indexes 0, 1 and 2, as left, top and right, so I infer the fourth from that order, and it still has to be checked where the rectangle is filled in. If the bottom were left at 0, the check would fail and the bubble would simply be drawn where it is now. A hero partly past the left side is covered as well: left -60 and right 20 give a middle of -20, which becomes 0.

An image larger than the screen cannot fit at all. The upper limit is then negative, and because KeepInside applies the lower limit last, the position ends at 0 and the beginning of the picture shows. I write this order out with plain comparisons instead of using std::clamp, whose behaviour is undefined when the upper bound is below the lower one. C2DImage allows heights up to 1024 while the virtual screen is 768 high, so the case is possible even if no bubble is likely to be that tall.

The new code consists of free helpers in the unnamed namespace, so the class declaration stays as it is. They take plain coordinates and the image, and they change no state of the unit. The choice of the bubble and the saved fields play no part in this. The missing-image check in Render becomes an early return with the same condition, because the size may only be read from an image that exists. The comment on the offset has to change too, so that it describes the left edge correctly and mentions the later correction.

A test should pin down the drawn corner for a rectangle in the middle of the screen, one near the top right corner, one partly past the left side and one entirely outside. It should also include an x that is exactly the last one that fits, for example 896 with a width of 128, which must stay unchanged.

@@ -1,7 +1,8 @@
 /*
  * Drives a laser-firing hero: its weapon record goes to the hero base, and while on the map it has
  * a per-tick chance to show a speech bubble. Animate advances the bubble before each tick's
- * animation, Render draws the bubble StepBubble chose, and the bubble's tick count and number are
+ * animation, Render draws the bubble StepBubble chose and keeps it on the screen while any part of
+ * the hero's rectangle is there, and the bubble's tick count and number are
  * saved after the base record and read back in the same order.
  */
 #include "units/C_Unit_Quib.h"
@@ -18,10 +19,49 @@
 // One chance in 200 per tick that a bubble starts.
 constexpr int32_t BubbleChance = 200;
 constexpr int32_t FirstBubbleImage = 20;
-// The bubble image is number 20 plus the bubble index. It is centred over the screen rectangle,
-// 130 above its top: left 100, right 140 and top 300 draw it at (120, 170).
+// The bubble image is number 20 plus the bubble index. Its left edge is at the middle of the screen
+// rectangle and its top 130 above the rectangle's: left 100, right 140 and top 300 draw it at
+// (120, 170). PlaceBubble moves it from there when it would leave the screen.
 constexpr int32_t BubbleAboveModel = 130;
+// The virtual screen the rectangle and the images are measured on.
+constexpr int32_t VirtualScreenWidth = 1024;
+constexpr int32_t VirtualScreenHeight = 768;
 constexpr const char* RefusalPrefix = "Unit record refused: ";
+
+// The top-left corner a bubble is drawn at.
+struct SBubblePlace
+{
+    int32_t x;
+    int32_t y;
+};
+
+// The position nearest to `wanted` at which `length` pixels fit into 0 .. screenLength. What is
+// longer than the screen starts at 0, so that its beginning shows.
+int32_t KeepInside(int32_t wanted, int32_t length, int32_t screenLength)
+{
+    const int32_t last = screenLength - length;
+    if (wanted > last)
+        wanted = last;
+    return wanted < 0 ? 0 : wanted;
+}
+
+// Whether any part of the rectangle lies on the virtual screen.
+bool TouchesScreen(int32_t left, int32_t top, int32_t right, int32_t bottom)
+{
+    return left < VirtualScreenWidth && right > 0 && top < VirtualScreenHeight && bottom > 0;
+}
+
+// Where the bubble goes for a hero drawn in that rectangle.
+SBubblePlace PlaceBubble(const C2DImage& image, int32_t left, int32_t top, int32_t right, int32_t bottom)
+{
+    SBubblePlace place = {(left + right) / 2, top - BubbleAboveModel};
+    // The bubble of a hero who is wholly off the screen is not pulled into view.
+    if (!TouchesScreen(left, top, right, bottom))
+        return place;
+    place.x = KeepInside(place.x, image.width, VirtualScreenWidth);
+    place.y = KeepInside(place.y, image.height, VirtualScreenHeight);
+    return place;
+}
 }  // namespace
 
 CUnitQuib::CUnitQuib() : CUnitHeroType(UNIT_QUIB, Laser) {}
@@ -67,8 +107,10 @@
     if (bubbleTicks == 0)
         return;
     C2DImage* image = GetGlobalImage(FirstBubbleImage + bubble);
-    if (image != nullptr && !image->IsEmpty())
-        image->Render((screenRect[0] + screenRect[2]) / 2, screenRect[1] - BubbleAboveModel);
+    if (image == nullptr || image->IsEmpty())
+        return;
+    const SBubblePlace place = PlaceBubble(*image, screenRect[0], screenRect[1], screenRect[2], screenRect[3]);
+    image->Render(place.x, place.y);
 }
 
 void CUnitQuib::onPerformAction()
